Language files can translate a dialog control's own text and its accessible name, but not the other texts a template can give it. Tool tips, placeholder texts and accessible descriptions stay in the template's language after a switch, so a translated dialog shows mixed languages. Let a language supply them as `IDD<dialog>_<control>_Tip`, `_Placeholder` and `_Description`, falling back to `IDD_<control>_...` as names do. If the next language lacks one, the template's text must come back. A hint that a page set itself after setup must survive the switch. Captions and names must behave as before.

`ApplyTemplateTexts` handles two things for a control. It looks up `IDD<dialog>_<control>` and hands the result to `ApplyText`, and at the end it calls `NameDialogControls` for the accessible names. Nothing in that path reads or writes a tool tip, a placeholder or an accessible description. A template is a Qt Designer file, which can hold all three, so these strings stay in the language in which the template was written.

The cause is in how `ApplyText` is built. The getter and setter are parameters, but the two properties it works with, `kTemplateText` and `kLanguageText`, are fixed in its body. A widget therefore has room for exactly one template text and one language marker. If I called the present `ApplyText` a second time for a tool tip, it would overwrite the marker of the caption, and a later restore would put the caption's template text into the tip.

So each kind of text needs its own pair of properties. I describe a kind with a small struct, `TextSlot`: the property that keeps the template's text, the property that marks the text last put there, and functions that get and set the shown text. `ApplyText` then takes a widget, a slot and the language's text. Its logic stays as it is: a non-empty text is set and marked, and an empty one restores the template's text only if the marked text is still shown.

The title, the control text and the accessible name become slots too. They keep the property names they have today, `templateText`, `languageText`, `templateName` and `givenName`, because a test or a page may read them. The title and the control text can share one pair because the title belongs to the dialog and the control text to a control. The title's setter still calls `update()` after `setWindowTitle`, as the present lambda does.

The three hints go into a table, `kHintKinds`, with the key ending, the slot and a check whether the widget can hold that hint. Three hand-written blocks in `ApplyTemplateTexts`, and three more in `RememberTemplateTexts`, would be the obvious alternative. They would repeat the same steps, and the two functions could drift apart. If `RememberTemplateTexts` missed a kind, the template's text would be lost at the first switch.

The check matters for placeholders. Tool tip and accessible description belong to `QWidget`, so any control has them. The placeholder is a property of certain classes, such as `QLineEdit`, `QTextEdit` and `QComboBox`. I ask the widget for its `placeholderText` property and treat an invalid `QVariant` as not having one. Without that check, `setProperty` would quietly create a dynamic property on a label, where it has no effect. Asking by property name also avoids a chain of casts with an include for every class.

For the keys I follow the rule for names. `ChosenName` tries `IDD7_1201_Name` and then `IDD_1201_Name`, so that a control which every dialog has needs only one entry. A close button that every dialog has is just the sort of control with a tip, so hints deserve the same fallback. I move that lookup into `LookupForControl` and let `ChosenName` call it with `"Name"`. It asks for the same two keys in the same order, and skips the second when the first gives a text.

There is one real decision: what happens when a page has changed a hint itself. For captions the language wins whenever it has a text, and I leave that alone. For names, `NameDialogControls` replaces only a name that is empty, was last given here or is the template's. I choose the rule for names, because a tip set at run time usually describes the current state, such as a full path or the reason why a button is disabled. A static translation would be wrong in its place.

That test is now an expression inside `NameDialogControls`. I turn it into `IsOurs`, which takes a slot, and use it for names and hints alike. For names it makes the same three comparisons on `accessibleName()`, so the result does not change. A missing marker reads as an empty string, which can equal only an empty current text, and that case already counts as ours.

Take control 1201 in dialog 7 with the template tip "Close", and a language that gives only `IDD_1201_Tip` as "Schließen". Today `ApplyTemplateTexts` never asks for that key, and the tip remains "Close". With the change, `RememberTemplateTexts` stores "Close" in `templateTip`, the lookup of `IDD7_1201_Tip` gives nothing, and `IDD_1201_Tip` gives "Schließen". That text is shown and recorded in `languageTip`. If the next language has neither key, the shown tip equals the marker, so "Close" comes back and the marker is cleared.

Now suppose the page sets that tip to "Close without saving" while "Schließen" is marked. At the next switch the current tip is not empty, is not "Schließen" and is not "Close", so `IsOurs` is false and the page's tip stays, whatever the language offers. If the page clears the tip instead, an empty text counts as ours, and a language with a tip fills it again. If that language has no tip, it stays empty, because the marker no longer matches what is shown. Names treat an empty value as replaceable in the same way.

The moment of remembering matters as well. `CBaseDialog` calls `RememberTemplateTexts`, and `ApplyTemplateTexts` calls it again before it sets anything. A property that is already valid is not stored again, so a language's tip can never become the template's. A hint that a page sets before the first call counts as the template's, which matches how such names are treated.

Hints are applied only in `ApplyTemplateTexts`, not in `NameDialogControls`. The latter is also called directly with a dialog and its number, and it should remain only about object names and accessible names. The cost is up to six more lookups for a control with a placeholder and up to four for one without. These run on a language application, so I accept that. The language files should still be checked for entries that already use these endings for something else.

A test should use a lookup backed by a map and a dialog with a button, a line edit and a label. It should pin down the dialog's own key winning over the shared one, the template's hint returning when the next language has none, and a page's tip surviving a switch. It should also check that a label given a `_Placeholder` text gets no `placeholderText` property. Finally, a control whose caption and tip are both translated should get both template texts back, each in its own place, since mixing them up is the mistake that separate properties prevent.

@@ -1,9 +1,10 @@
 /*
- * Finds a dialog's controls by their controlId property and applies language texts and accessible
- * names to them. The template's captions and names are saved once as dynamic properties on each
- * widget. A language's text is marked with languageText, and the name given here is marked with
- * givenName, so a later switch can tell its own texts and names from those a page set. Descent
- * stops at windows and message windows, which keeps nested dialogs out.
+ * Finds a dialog's controls by their controlId property and applies language texts, hints (tool
+ * tip, placeholder, accessible description) and accessible names to them. The template's captions,
+ * hints and names are saved once as dynamic properties on each widget. What is put there later is
+ * marked with a second property for each kind of text (languageText, languageTip, givenName), so a
+ * later switch can tell its own texts, hints and names from those a page set. Descent stops at
+ * windows and message windows, which keeps nested dialogs out.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Property names kept on widgets: the template's text, the text a language last set, the
-// template's accessible name, and the name last given here.
+// Property names kept on widgets, a pair for each kind of text: the template's, and the one a
+// language (for names: NameDialogControls) last put there.
 constexpr char kTemplateText[] = "templateText";
 constexpr char kLanguageText[] = "languageText";
 constexpr char kTemplateName[] = "templateName";
 constexpr char kGivenName[] = "givenName";
+constexpr char kTemplateTip[] = "templateTip";
+constexpr char kLanguageTip[] = "languageTip";
+constexpr char kTemplatePlaceholder[] = "templatePlaceholder";
+constexpr char kLanguagePlaceholder[] = "languagePlaceholder";
+constexpr char kTemplateDescription[] = "templateDescription";
+constexpr char kLanguageDescription[] = "languageDescription";
+// Qt's own property of the widgets that show a placeholder (line edits, text edits, drop-downs).
+constexpr char kPlaceholderProperty[] = "placeholderText";
 // A label may end this far right of the control's left edge and still stand left of it.
 constexpr int kRowTolerance = 2;
 
@@ -46,6 +55,17 @@
     return "IDD" + std::to_string(dialogId) + "_" + suffix;
 }
 
+// The language's text of one kind ("Name", "Tip") for `control`: the one for this dialog, else
+// the one for the control in any dialog; empty when there is neither.
+// Example: control 1201 in dialog 7 tries "IDD7_1201_Name", then "IDD_1201_Name".
+std::string LookupForControl(const QWidget* control, int dialogId, const char* kind, const TextLookup& lookup) {
+    const std::string suffix = std::to_string(ControlId(control)) + "_" + kind;
+    std::string text = lookup(Key(dialogId, suffix.c_str()));
+    if (text.empty())
+        text = lookup("IDD_" + suffix);
+    return text;
+}
+
 // Every widget of `parent` (not only those with a control id), without nested dialogs.
 void CollectWidgets(const QWidget* parent, std::vector<QWidget*>& out) {
     for (QObject* child : parent->children()) {
@@ -57,6 +77,65 @@
     }
 }
 
+// One kind of text a widget holds: the property that keeps the template's, the property that
+// marks the one last put there, and how the shown one is read and set.
+struct TextSlot {
+    const char* templateProperty;
+    const char* givenProperty;
+    QString (*get)(const QWidget*);
+    void (*set)(QWidget*, const QString&);
+};
+
+// The title is kept on the dialog and the text on a control, so both can use the same properties.
+constexpr TextSlot kTitleSlot = {
+    kTemplateText,
+    kLanguageText,
+    [](const QWidget* w) { return w->windowTitle(); },
+    [](QWidget* w, const QString& t) {
+        w->setWindowTitle(t);
+        w->update();
+    },
+};
+constexpr TextSlot kTextSlot = {kTemplateText, kLanguageText, &ControlText, &SetControlText};
+constexpr TextSlot kNameSlot = {
+    kTemplateName,
+    kGivenName,
+    [](const QWidget* w) { return w->accessibleName(); },
+    [](QWidget* w, const QString& t) { w->setAccessibleName(t); },
+};
+
+// A text a control holds beside its own: the last part of its language key, where it is kept, and
+// whether a widget can hold it at all.
+struct HintKind {
+    const char* key;
+    TextSlot slot;
+    bool (*heldBy)(const QWidget*);
+};
+
+bool HeldByAny(const QWidget*) {
+    return true;
+}
+
+bool HasPlaceholder(const QWidget* w) {
+    return w->property(kPlaceholderProperty).isValid();
+}
+
+constexpr HintKind kHintKinds[] = {
+    {"Tip",
+     {kTemplateTip, kLanguageTip, [](const QWidget* w) { return w->toolTip(); },
+      [](QWidget* w, const QString& t) { w->setToolTip(t); }},
+     &HeldByAny},
+    {"Placeholder",
+     {kTemplatePlaceholder, kLanguagePlaceholder,
+      [](const QWidget* w) { return w->property(kPlaceholderProperty).toString(); },
+      [](QWidget* w, const QString& t) { w->setProperty(kPlaceholderProperty, t); }},
+     &HasPlaceholder},
+    {"Description",
+     {kTemplateDescription, kLanguageDescription, [](const QWidget* w) { return w->accessibleDescription(); },
+      [](QWidget* w, const QString& t) { w->setAccessibleDescription(t); }},
+     &HeldByAny},
+};
+
 // The dialog (or window) that holds `control`.
 QWidget* DialogOf(const QWidget* control) {
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
@@ -68,11 +147,7 @@
 // The name of `control` from the language, the template, or the label beside it; empty when
 // its own text names it.
 QString ChosenName(QWidget* control, int dialogId, const TextLookup& lookup) {
-    const std::string id = std::to_string(ControlId(control));
-    // Example: control 1201 in dialog 7 tries "IDD7_1201_Name", then "IDD_1201_Name".
-    std::string name = lookup(Key(dialogId, (id + "_Name").c_str()));
-    if (name.empty())
-        name = lookup("IDD_" + id + "_Name");
+    const std::string name = LookupForControl(control, dialogId, "Name", lookup);
     if (!name.empty())
         return QString::fromStdString(name);
     const QString templateName = control->property(kTemplateName).toString();
@@ -86,24 +161,47 @@
     return {};
 }
 
+// Keeps the template's text of `slot`, unless it is kept already.
+void RememberSlot(QWidget* holder, const TextSlot& slot) {
+    if (!holder->property(slot.templateProperty).isValid())
+        holder->setProperty(slot.templateProperty, slot.get(holder));
+}
+
+// Whether the text shown in `slot` is empty, the one last put there, or the template's; any other
+// text was set by the page.
+bool IsOurs(const QWidget* holder, const TextSlot& slot) {
+    const QString current = slot.get(holder);
+    return current.isEmpty() || current == holder->property(slot.givenProperty).toString() ||
+           current == holder->property(slot.templateProperty).toString();
+}
+
 // Sets the language's text, or brings the template's text back when the language has none and
 // the text shown is one an earlier language put there.
-template <class Get, class Set> void ApplyText(QObject* holder, const std::string& text, Get get, Set set) {
+void ApplyText(QWidget* holder, const TextSlot& slot, const std::string& text) {
     if (!text.empty()) {
         const QString value = QString::fromStdString(text);
-        set(value);
+        slot.set(holder, value);
         // Marks the text as the language's, so a later language without a text can recognise it
         // and undo it.
-        holder->setProperty(kLanguageText, value);
+        holder->setProperty(slot.givenProperty, value);
         return;
     }
-    const QVariant shown = holder->property(kLanguageText);
+    const QVariant given = holder->property(slot.givenProperty);
     // The template's text is restored only when the text shown is still the one the language set;
     // a text the page changed since then stays.
-    if (shown.isValid() && shown.toString() == get()) {
-        set(holder->property(kTemplateText).toString());
-        holder->setProperty(kLanguageText, QVariant());
-    }
+    if (given.isValid() && given.toString() == slot.get(holder)) {
+        slot.set(holder, holder->property(slot.templateProperty).toString());
+        holder->setProperty(slot.givenProperty, QVariant());
+    }
+}
+
+// Applies the language's tool tip, placeholder and accessible description to `control`. Unlike a
+// caption, a hint the page set itself stays even when the language has one, because it usually
+// tells the current state.
+void ApplyHints(QWidget* control, int dialogId, const TextLookup& lookup) {
+    for (const HintKind& kind : kHintKinds)
+        if (kind.heldBy(control) && IsOurs(control, kind.slot))
+            ApplyText(control, kind.slot, LookupForControl(control, dialogId, kind.key, lookup));
 }
 
 } // namespace
@@ -170,13 +268,13 @@
 void RememberTemplateTexts(QWidget* dialog) {
     // Only the first call stores anything, so the template's values survive later language
     // changes.
-    if (!dialog->property(kTemplateText).isValid())
-        dialog->setProperty(kTemplateText, dialog->windowTitle());
+    RememberSlot(dialog, kTitleSlot);
     for (QWidget* w : DialogControls(dialog)) {
-        if (!w->property(kTemplateText).isValid())
-            w->setProperty(kTemplateText, ControlText(w));
-        if (!w->property(kTemplateName).isValid())
-            w->setProperty(kTemplateName, w->accessibleName());
+        RememberSlot(w, kTextSlot);
+        RememberSlot(w, kNameSlot);
+        for (const HintKind& kind : kHintKinds)
+            if (kind.heldBy(w))
+                RememberSlot(w, kind.slot);
     }
 }
 
@@ -184,16 +282,10 @@
     // Must run before any language text is set, so that ApplyText has the template's texts to
     // restore.
     RememberTemplateTexts(dialog);
-    ApplyText(
-        dialog, lookup(Key(dialogId, "Title")), [&] { return dialog->windowTitle(); },
-        [&](const QString& t) {
-            dialog->setWindowTitle(t);
-            dialog->update();
-        });
+    ApplyText(dialog, kTitleSlot, lookup(Key(dialogId, "Title")));
     for (QWidget* w : DialogControls(dialog)) {
-        ApplyText(
-            w, lookup(Key(dialogId, std::to_string(ControlId(w)).c_str())), [&] { return ControlText(w); },
-            [&](const QString& t) { SetControlText(w, t); });
+        ApplyText(w, kTextSlot, lookup(Key(dialogId, std::to_string(ControlId(w)).c_str())));
+        ApplyHints(w, dialogId, lookup);
     }
     // Naming comes last, because label-named controls take the label's new language text.
     NameDialogControls(dialog, dialogId, lookup);
@@ -277,9 +369,7 @@
         const QString current = w->accessibleName();
         // The name is replaced only when it is empty, the one given last time, or the template's;
         // any other name was set by the page and stays.
-        const bool ours = current.isEmpty() || current == w->property(kGivenName).toString() ||
-                          current == w->property(kTemplateName).toString();
-        if (!ours)
+        if (!IsOurs(w, kNameSlot))
             continue;
         const QString name = ChosenName(w, dialogId, lookup);
         if (name != current)
